Some tests of the graphic interface pass one set of output variables to several calls in a row, and a few checks expect exactly what an earlier call or the initial value already left there. The fitting, caret position and outermost character tests could therefore stay green if a call stopped writing a result. In these three tests, every checked result should be one that the call under test wrote itself, and the fitted size and the left index should be checked after each call that reports them. The behaviour of the interface stays as it is.

The three tests concerned exercise functions that answer through output parameters, and they can succeed without the function doing its work. A test declares variables such as `Fit`, `Size`, `Left` and `Right` once, passes them to several calls and compares some of them after each. When two consecutive expectations are equal, the second comparison cannot tell a fresh answer from a leftover one.

The clearest case is `GetOutermostNonExpandableCharacters`. The call with "ab" and a trailing soft hyphen leaves `Right` at 1, and the next call, with "a" and a surrogate pair, is also expected to give 1. If that second call returned without touching `Right`, the check would still pass. The same happens at the end: the call with the last flag false gives -1, and the empty text is then expected to give -1 as well. `Left` is compared only after the first call, so the other three calls say nothing about it.

The fitting test has a weaker form of the problem. The first call sets `Size` to 20 by 20, and the call with limit 9 is expected to give 0 by 20. The width must change, but the height of 20 may simply be left over, although the comment there claims that the size is still line-high. The empty text passed to `MaxFit` has the same gap. `Edges.resize(5)` also keeps the old 10, 20, 30 and 40 and appends a 0, so the first two expected edges of the soft hyphen case are already in place before the call. In the caret test, `Carets(4)` starts as four zeros, and the first expected caret is 0.

The remedy is to give the outputs a value that none of these calls can answer. I choose -99 and name it `Unset`. Neither 0 nor -1 would do, because 0 is a valid caret and a valid fit, and -1 is the documented answer for "no such character". With -99, a call that skips the surrogate pair case leaves `Right` at -99 and fails against 1, where today the leftover 1 passes. A fitting call that sets only the width at limit 9 leaves a size of 0 by -99 and fails against 0 by 20.

I considered only varying the texts so that neighbouring expectations differ, for example by putting one more letter before the surrogate pair. That would repair one comparison, but it depends on the order of the cases, and the next case added could bring the problem back. Resetting before each call does not depend on order. In the fitting test I use a small local `Reset` rather than a helper that makes the call, because some calls pass `Edges` and others pass an empty span, and both forms should stay covered. The outermost character calls differ only in the text and the last flag, so there a local `FindOutermost` can reset and call in one step. The comparisons stay in the test body, so a failure still points at the case that broke.

With the outputs reset, it makes sense to compare everything a call reports. At limit 30 the three fitted characters are 10 wide each, so the size is 30 by 20. In the soft hyphen case with limit 20, three characters fit and the hyphen adds nothing, so the size is 20 by 20. With an extra of 1 the size is 22 by 20, which includes the width of 22 that is checked now. These values follow from the interface's contract: the size is the extent of the fitted characters, and characters that measure 0 in strings count 0 in fitting too.

The left index can be compared after every call for the same reason, since the contract says it is always -1. The right index is -1 when there is no expandable character, so the empty text expectation stays valid when it starts from -99.

No existing expectation is dropped or loosened, and the texts, limits and flags passed to the interface stay the same. The new expectations should hold for the present implementation as its contract describes it, and running these three tests is the check that confirms it.

@@ -17,6 +17,10 @@
 // tests below.
 TRPTextView U(std::u16string_view Text) { return TRPTextView(Text); }
 TRPTextView A(std::string_view Text) { return TRPTextView::Ansi(Text); }
+
+// Put into out parameters before a call. No call answers it, unlike 0 and -1, so a result that
+// was never written cannot pass for a right one.
+constexpr int32_t Unset = -99;
 
 // Each test gets a fresh 640 x 480 fake canvas at 96 pixels an inch, where 12 points is an em of
 // 16, and a fake interface whose drawing lands in the canvas log.
@@ -329,35 +333,48 @@
 }
 
 TEST_F(GraphicInterfaceTest, FittingReportsExactRightEdges) {
-  std::vector<int32_t> Edges(4);
-  int32_t Fit = -1;
+  std::vector<int32_t> Edges;
+  int32_t Fit = Unset;
   TSize Size;
+  // Called before every measurement, so that no check passes on what an earlier one left behind.
+  const auto Reset = [&](size_t EdgeCount = 0) {
+    Edges.assign(EdgeCount, Unset);
+    Fit = Unset;
+    Size = {Unset, Unset};
+  };
+  Reset(4);
   // Edges are filled for every character even past the fit; Fit counts those ending within 25, and
   // Size covers only the fitted part.
   GI.GetTextExtentExPoint(Canvas, U(u"abcd"), 25, Edges, Fit, Size);
   EXPECT_EQ(Fit, 2);
   EXPECT_EQ(Size, (TSize{20, 20}));
   EXPECT_EQ(Edges, (std::vector<int32_t>{10, 20, 30, 40}));
+  Reset();
   // An edge equal to the limit fits: 30 gives 3.
   GI.GetTextExtentExPoint(Canvas, U(u"abcd"), 30, {}, Fit, Size);
   EXPECT_EQ(Fit, 3);
+  EXPECT_EQ(Size, (TSize{30, 20}));
+  Reset();
   // Nothing fits below the first advance, and the size is then zero wide but still line-high.
   GI.GetTextExtentExPoint(Canvas, U(u"abcd"), 9, {}, Fit, Size);
   EXPECT_EQ(Fit, 0);
   EXPECT_EQ(Size, (TSize{0, 20}));
 
-  Edges.resize(5);
+  Reset(5);
   // The soft hyphen repeats the previous edge, so with a limit of 20 it fits as the third
-  // character.
+  // character and adds nothing to the size.
   GI.GetTextExtentExPoint(Canvas, U(u"ab\u00ADcd"), 20, Edges, Fit, Size);
   EXPECT_EQ(Fit, 3);
+  EXPECT_EQ(Size, (TSize{20, 20}));
   EXPECT_EQ(Edges, (std::vector<int32_t>{10, 20, 20, 30, 40}));
 
   GI.SetTextCharacterExtra(Canvas, 1);
+  Reset();
   // With extra 1 the advances are 11, edges 11, 22, 33, so two fit in 25.
   GI.MaxFit(Canvas, U(u"abc"), 25, Fit, Size);
   EXPECT_EQ(Fit, 2);
-  EXPECT_EQ(Size.cx, 22);
+  EXPECT_EQ(Size, (TSize{22, 20}));
+  Reset();
   GI.MaxFit(Canvas, U(u""), 25, Fit, Size);
   EXPECT_EQ(Fit, 0);
   EXPECT_EQ(Size, (TSize{0, 20}));
@@ -556,7 +573,8 @@
   // A soft hyphen gets a zero advance.
   EXPECT_EQ(Data->DX, (std::vector<int32_t>{10, 10, 0, 10}));
 
-  std::vector<int32_t> Carets(4);
+  // The first caret is 0, so the array must not start out as zeros.
+  std::vector<int32_t> Carets(4, Unset);
   // Carets are left edges: the space takes 4 extra, so "b" starts at 24.
   GI.GetCaretPositions(Canvas, U(u"a b"), 1, 4, false, Carets, -1, -1);
   EXPECT_EQ(Carets, (std::vector<int32_t>{0, 10, 24, 34}));
@@ -568,19 +586,27 @@
   EXPECT_EQ(GI.GetExpandableCharCount(Canvas, U(u"a\u00ADb\U0001F600"), false), 3);
   EXPECT_EQ(GI.GetExpandableCharCount(Canvas, A("ab\xAD"), false), 3);
 
-  int32_t Left = 0, Right = 0;
-  // Right is the last character that counts: past the trailing soft hyphen, "b" at 1; Left stays
-  // -1.
-  GI.GetOutermostNonExpandableCharacters(Canvas, U(u"ab\u00AD"), false, true, true, Left, Right);
+  int32_t Left = Unset, Right = Unset;
+  // Neighbouring cases expect equal indexes, so both are reset before each call.
+  const auto FindOutermost = [&](TRPTextView Str, bool AskRight) {
+    Left = Right = Unset;
+    GI.GetOutermostNonExpandableCharacters(Canvas, Str, false, true, AskRight, Left, Right);
+  };
+  // Right is the last character that counts: past the trailing soft hyphen, "b" at 1; Left is
+  // always -1.
+  FindOutermost(U(u"ab\u00AD"), true);
   EXPECT_EQ(Left, -1);
   EXPECT_EQ(Right, 1);
   // A pair at the end is reported at its high surrogate, index 1.
-  GI.GetOutermostNonExpandableCharacters(Canvas, U(u"a\U0001F600"), false, true, true, Left, Right);
+  FindOutermost(U(u"a\U0001F600"), true);
+  EXPECT_EQ(Left, -1);
   EXPECT_EQ(Right, 1);
   // With the last flag false, or with empty text, Right is -1.
-  GI.GetOutermostNonExpandableCharacters(Canvas, U(u"ab"), false, true, false, Left, Right);
+  FindOutermost(U(u"ab"), false);
+  EXPECT_EQ(Left, -1);
   EXPECT_EQ(Right, -1);
-  GI.GetOutermostNonExpandableCharacters(Canvas, U(u""), false, true, true, Left, Right);
+  FindOutermost(U(u""), true);
+  EXPECT_EQ(Left, -1);
   EXPECT_EQ(Right, -1);
 }
 
